The tests for `Document::check` only ever give it malformed JSON and compare the error text. A check that refused valid documents, or an `index()` that built nothing usable afterwards, would still pass. Callers rely on `check` giving the same answer as `parse` without the index. Please cover the accepting side. Valid text should be accepted and kept as sent, with no index until one is requested, and the index built later should match what `parse` produces. Randomly damaged documents and the nesting limit should get the same verdict and wording from `check` as from the parser.

The loop over malformed cases says that checking without an index "gives the same answer" as parsing. What it asserts is narrower: `Document::check` must return no value for the input, and its error must equal `c.description`. Every input in that loop is one that the reader refuses, so only the refusing half of the claim is tested.

That leaves a real hole. Suppose `check` went wrong in a way that refused well-formed text too. The malformed loop would still be satisfied, because a refusal with the right description is all it asks for. The second step is equally exposed: a checked document has no index until `index()` runs, and the loop never gets as far as a checked document on which `index()` could be called.

The header promises more than this. It describes `check` as the same answer as `parse`, with the document holding its text alone, and it says that `index()` has to come before the first `root()`. So there are four things to pin for accepted text: it is accepted, `indexed()` is false, `text()` is what was given, and after `index()` the nodes are the ones that `parse` makes.

I put those four into one helper, `expect_checks_like`, which takes the text and the root view of the same text as parsed. Comparing against the parser is better than writing out expected nodes by hand, because the contract is agreement between the two routes. The helper first compares the `after` of node 0, which is the total number of nodes, and stops there if the counts differ, so the loop that follows cannot read past a shorter index. It then compares kind, span, `after` and flags for every node.

I considered comparing only `root().raw()`. That is too weak, since the root's raw text can be right while the children are wrong. Sorting the checked document would exercise more of the index, but a failure would then show up as a wrong string, and the sorter would be one more suspect. Comparing nodes directly says which index entry disagrees. The flags belong in the comparison because they record whether a string holds escapes and whether an object's keys ascend, and a view from `index()` should carry the same facts as one from `parse`.

Take `[]` as a first example. The present malformed loop has no way to hold it, because that loop requires a refusal. With the helper, `check` must return a document whose `text()` is `[]` and whose `indexed()` is false. After `index()` there is one array node with begin 0, end 2 and `after` 1, the same as the parsed one. A `check` that refused empty containers would fail at the first assertion and print the description it gave.

The explicit list covers shapes where a reader without an index could plausibly go astray: bare scalars, an empty string, empty containers, whitespace on both sides, nested containers with duplicate and escaped keys, and a surrogate pair next to raw non-ASCII text. `1e400` is there because numbers are never converted, so its magnitude must not matter to either route. The random generator already makes 2000 documents for the sorter comparison, and one call to the helper inside that loop gives the same coverage on irregular nesting and spacing.

There is also a use that the helper does not show, namely checking a document, moving it somewhere and indexing it later. Short strings usually keep their bytes inside the string object, so a view held across the move would go stale. The second new test moves the checked document before it calls `index()`. Its text is `{"id": 1, "list": [true, "x\ty"], "id": 2}`, so `find("id")` must give `2`, because the last duplicate wins, and `find("list")` must give the array's source text with its space intact.

The damaged documents are the best place to compare verdicts. That loop already requires the one-pass sorter and `sorted_from_index` to agree on whether a text is JSON, and for refused text it compares the description from `sorted_json`. I run `check` on the same text, require the same verdict, and then compare its error with `indexed.error()`. The verdict is a fatal assertion and comes before the error is read, so `error()` is never called on a document that was accepted. I do not repeat the node comparison there, since the generator loop already covers it.

Nesting is the remaining boundary. The present line only asks whether `parse` accepts `max_depth` arrays. I keep that requirement, make it fatal because the view is used next, and pass the deepest document through the helper. For refusal, `check` gets `max_depth + 1` arrays and the run of a million opening brackets. With `max_depth` at 128, both must be refused with "recursion limit exceeded at line 1 column 129". An off-by-one in `check` would show on one side of the limit or the other. The long run also guards against a `check` that recurses once per level.

The comment in the malformed loop should become more exact as well. As it stands, it reads as if the whole equivalence were proved there. I reword it to say that the refusal uses the same words, and I point to the test that holds the text `check` must accept. The assertions around it stay as they are.

All of this is confined to tests, and no existing expectation is loosened. The new expectations follow from what the header states about `check`, `index()` and `indexed()`, so they should hold for the reader as it is. The extra cost is a second read of each generated document, plus an index for the accepted ones in the generator loop. These documents are small, because the generator limits their depth, so I accept that cost.

@@ -26,6 +26,31 @@
   out += "0";
   for (std::size_t i = 0; i < depth; ++i) out += "}";
   return out;
+}
+
+// `parsed` is the root of `text` as Document::parse gives it. Document::check
+// must accept the same text and keep it without an index, and the index built
+// later must be the same one, node by node.
+void expect_checks_like(const std::string& text, const View& parsed) {
+  auto checked = Document::check(text);
+  ASSERT_TRUE(checked.has_value()) << text << ": " << checked.error();
+  EXPECT_FALSE(checked->indexed()) << text;
+  EXPECT_EQ(checked->text(), text);
+  checked->index();
+  ASSERT_TRUE(checked->indexed()) << text;
+
+  const View root = checked->root();
+  const std::uint32_t count = parsed.nodes()[0].after;
+  ASSERT_EQ(root.nodes()[0].after, count) << text;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const detail::Node& actual = root.nodes()[i];
+    const detail::Node& expected = parsed.nodes()[i];
+    EXPECT_EQ(actual.kind, expected.kind) << text << " node " << i;
+    EXPECT_EQ(actual.begin, expected.begin) << text << " node " << i;
+    EXPECT_EQ(actual.end, expected.end) << text << " node " << i;
+    EXPECT_EQ(actual.after, expected.after) << text << " node " << i;
+    EXPECT_EQ(actual.flags, expected.flags) << text << " node " << i;
+  }
 }
 
 struct Rewrite {
@@ -180,6 +205,7 @@
     const std::string text = generator.make();
     const auto document = Document::parse(text);
     ASSERT_TRUE(document.has_value()) << text << ": " << document.error();
+    expect_checks_like(text, document->root());
     std::string expected;
     reference_sorted(expected, document->root());
 
@@ -284,8 +310,12 @@
     const auto indexed = detail::sorted_from_index(text);
     const auto one_pass = detail::sorted_in_one_pass(text);
     ASSERT_EQ(one_pass.has_value(), indexed.has_value()) << text;
+    // Checking without an index draws the same line, in the same words.
+    const auto checked = Document::check(text);
+    ASSERT_EQ(checked.has_value(), indexed.has_value()) << text;
     if (!indexed) {
       EXPECT_EQ(sorted_json(text).error(), indexed.error()) << text;
+      EXPECT_EQ(checked.error(), indexed.error()) << text;
       continue;
     }
     ++accepted;
@@ -358,7 +388,8 @@
     const auto document = Document::parse(c.input);
     ASSERT_FALSE(document.has_value()) << c.input;
     EXPECT_EQ(document.error(), c.description) << c.input;
-    // Checking without an index gives the same answer.
+    // Checking without an index refuses it in the same words; the text it
+    // must accept is in ChecksWellFormedTextWithoutAnIndex.
     const auto checked = Document::check(c.input);
     ASSERT_FALSE(checked.has_value()) << c.input;
     EXPECT_EQ(checked.error(), c.description) << c.input;
@@ -368,6 +399,38 @@
   }
 }
 
+TEST(JsonReader, ChecksWellFormedTextWithoutAnIndex) {
+  const std::vector<std::string> cases = {
+      "0",
+      "1e400",
+      "true",
+      " null ",
+      R"("")",
+      "{}",
+      "\r\n\t [ ] \t\r\n",
+      "{\n  \"a\" : [ 1 , { } ]\n}",
+      R"({"b":[{"d":1,"c":null},[[]]],"a":"\"}","\u0062":-1.5e+10,"b":false})",
+      R"(["\ud83d\ude00\u0000\/","é中😀"])",
+  };
+  for (const std::string& text : cases) {
+    const auto document = Document::parse(text);
+    ASSERT_TRUE(document.has_value()) << text << ": " << document.error();
+    expect_checks_like(text, document->root());
+  }
+}
+
+TEST(JsonReader, IndexesACheckedDocumentAfterAMove) {
+  auto checked = Document::check(R"({"id": 1, "list": [true, "x\ty"], "id": 2})");
+  ASSERT_TRUE(checked.has_value()) << checked.error();
+  Document document = std::move(*checked);
+  document.index();
+  const auto id = document.root().find("id");
+  const auto list = document.root().find("list");
+  ASSERT_TRUE(id && list);
+  EXPECT_EQ(id->raw(), "2");
+  EXPECT_EQ(list->raw(), R"([true, "x\ty"])");
+}
+
 TEST(JsonReader, AcceptsValidUnicode) {
   const auto document = Document::parse("\"\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80\\ud83d\\ude00\\u00e9\\/\"");
   ASSERT_TRUE(document.has_value()) << document.error();
@@ -383,7 +446,16 @@
 }
 
 TEST(JsonReader, BoundsNestingDepth) {
-  EXPECT_TRUE(Document::parse(nested(max_depth, "[", "]")).has_value());
+  const std::string deepest = nested(max_depth, "[", "]");
+  const auto document = Document::parse(deepest);
+  ASSERT_TRUE(document.has_value()) << document.error();
+  expect_checks_like(deepest, document->root());
+  // Checking has the same bound, for an unterminated bomb too.
+  for (const std::string& text : {nested(max_depth + 1, "[", "]"), std::string(1'000'000, '[')}) {
+    const auto checked = Document::check(text);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error(), "recursion limit exceeded at line 1 column " + std::to_string(max_depth + 1));
+  }
   EXPECT_EQ(Document::parse(nested(max_depth + 1, "[", "]")).error(),
             "recursion limit exceeded at line 1 column " + std::to_string(max_depth + 1));
   EXPECT_EQ(sorted_json(nested(max_depth + 1, "[", "]")).error(),
